The installer test can pass without proving anything. When a registry value cannot be read or is too long, it counts as not set. A registry key that will not open counts as gone, and a listing of installed versions that breaks off counts as complete. A package whose older product code or upgrade code cannot be read goes on into the test, and so does a machine whose PATH already holds the folder before the test of an unchanged PATH. These cases should fail visibly, long values should be read whole, and something truly absent should still count as absent.

RegistryText returns an empty string for four different situations: the key is absent, the value is absent, the call failed for some other reason, or the value did not fit the buffer. The buffer holds 32768 wide characters and the call is offered all but one of them, which makes 65534 bytes. The caller cannot tell these outcomes apart. That is harmless where a test expects a particular text, but it matters where a test expects nothing or expects no change, because a failed read then looks like the right answer.

The test of an untouched PATH shows the effect. It takes MachinePath() before the installation and compares it with MachinePath() afterwards. Suppose the PATH value has 33000 characters plus its terminator, so 66002 bytes. RegQueryValueExW presently answers ERROR_MORE_DATA, both reads give an empty string, and the comparison holds whatever the package did. If I ask for the size first, the string is resized to 33002 wide characters, the read succeeds, and the two real texts are compared. The extra element guarantees a terminator even when the stored data has none, so stopping at the first null character still works as it does today.

Absence has to remain a normal answer. The same test expects AddToPath to read as an empty string after an installation without ADDTOPATH, and either the value or its key may be missing then. Both cases come back as ERROR_FILE_NOT_FOUND, so that one status keeps giving an empty string quietly. Any other error becomes an ADD_FAILURE that names the value and the status. I considered returning an optional, but every comparison would then have to handle the missing case, and the helper already knows which error is harmless. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros do not.

KeyExists has the same weakness in its plainest form, because any failure to open the key yields false. If the key survives an uninstall but opening it gives ERROR_ACCESS_DENIED, the present answer is that it does not exist. Probably the test uses this function to confirm that the key is gone after the uninstall, so a false negative would pass there. Returning true for every status except ERROR_FILE_NOT_FOUND corrects this: access denied gives true, a missing key still gives false, and an opened key is still closed and gives true.

InstalledVersions counts until MsiEnumRelatedProductsW stops returning ERROR_SUCCESS, without looking at why it stopped. If the first call succeeds and the second returns ERROR_BAD_CONFIGURATION, the result is 1, exactly as if one version were installed and the list had ended. The documented end of the list is ERROR_NO_MORE_ITEMS, so I keep the last status and expect that value. The count itself is computed as before, and a machine with no related product still gives 0 without a failure.

SetUp reads three codes from the packages but only requires productCode to be non-empty. An empty olderCode differs from a valid productCode, so ASSERT_NE accepts it. If neither package yields an UpgradeCode, the two empty strings are equal and ASSERT_EQ accepts them too. Asserting that both codes are non-empty before those comparisons makes the comparisons mean what they say.

One more starting state proves nothing, even when every read succeeds. If an earlier run left the folder in PATH, the text can be the same before and after the first installation, and a later check that the upgrade has added the folder could be satisfied by the old entry. I therefore require that the PATH taken at the start does not hold the folder, and I print that PATH if it does. An assertion is right here, since the rest of the test depends on it.

On a clean machine with readable packages none of the new conditions should trigger, and no existing check is loosened. One limit remains: a registry value that grows between the size query and the read can still give ERROR_MORE_DATA. I leave that without a retry, because it now fails with its status instead of passing as an empty value.

@@ -31,26 +31,41 @@
     return x86 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
+// A text value of the registry, however long; "" when the key or the value
+// is not there. Any other error fails the test: taken for "", it would pass
+// a check that the value is not set or has not changed.
 std::string RegistryText(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
-        return {};
-    wchar_t value[32768] = {};
-    DWORD size = sizeof value - sizeof value[0];
-    const bool read = RegQueryValueExW(opened, name, nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-    RegCloseKey(opened);
-    return read ? Narrow(value) : std::string();
-}
-
+    std::wstring value;
+    LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_READ | view, &opened);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            // One more than its size: the value may lack its closing null.
+            value.resize(size / sizeof(wchar_t) + 1);
+            status = RegQueryValueExW(opened, name, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+        }
+        RegCloseKey(opened);
+    }
+    if (status == ERROR_SUCCESS)
+        return Narrow(value.c_str());
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << Narrow(name) << " cannot be read from the registry: " << status;
+    return {};
+}
+
+// Whether the key is there. One that is there but does not open counts too,
+// so that no other error passes for a key that is gone.
 bool KeyExists(HKEY root, const std::wstring& key, REGSAM view)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 std::string MachinePath()
@@ -121,8 +136,11 @@
 {
     DWORD count = 0;
     wchar_t product[39] = {};
-    while (MsiEnumRelatedProductsW(Wide(upgradeCode).c_str(), 0, count, product) == ERROR_SUCCESS)
+    UINT status = ERROR_SUCCESS;
+    while ((status = MsiEnumRelatedProductsW(Wide(upgradeCode).c_str(), 0, count, product)) ==
+           ERROR_SUCCESS)
         ++count;
+    EXPECT_EQ(status, static_cast<UINT>(ERROR_NO_MORE_ITEMS)) << "the list of versions broke off";
     return static_cast<int>(count);
 }
 
@@ -167,6 +185,8 @@
         olderCode = PackageProperty(older, "ProductCode");
         upgradeCode = PackageProperty(package, "UpgradeCode");
         ASSERT_FALSE(productCode.empty());
+        ASSERT_FALSE(olderCode.empty());
+        ASSERT_FALSE(upgradeCode.empty());
         ASSERT_NE(productCode, olderCode);
         ASSERT_EQ(PackageProperty(older, "UpgradeCode"), upgradeCode);
         // A 32-bit package goes to the 32-bit Program Files; a 32-bit
@@ -256,6 +276,8 @@
 TEST_F(MsiPackage, PathIsLeftAloneUnlessAsked)
 {
     const std::string before = MachinePath();
+    // An entry left there would pass for the one the upgrade is to add.
+    ASSERT_FALSE(PathHolds(before, folder)) << before;
     ASSERT_EQ(Msiexec("/i \"" + older + "\""), 0);
     EXPECT_EQ(MachinePath(), before);
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kStampelKey, L"AddToPath", ViewOf(x86)), "");
